Registering a client and selecting a channel spend too many round trips to PostgreSQL. A selection changes one row but takes three exchanges. A registration keeps the shared count of live clients locked while it waits for two more exchanges, so registrations on every server queue behind network latency. Please cut the exchanges for both and shorten the time that lock is held. The client limit, the redraw of a taken id and the wait for the commit to reach disk must stay. It is acceptable that a server with no random source reports that failure even when it is full.

SelectChannel sends three things one after another: the BEGIN with its SET LOCAL, the prepared kSelect statement, and COMMIT. Each waits for the server's answer before the next is sent. The work itself is a single UPDATE of one row found by id. If a round trip costs 2 ms, the selection spends about 6 ms on the network, and the row stays locked from the UPDATE until the COMMIT arrives.

Register has a worse variant of the same cost. After the forgetting step it runs kCount, which takes FOR UPDATE on the 'live' row of client_counts, then kInsert, then COMMIT. The lock is needed, because it makes registrations on every server take places one by one. However, it is held while the client reads the count, sends the insert, waits, sends the commit and waits again. That latency is multiplied by the number of registrations that are queued, so it limits how fast all servers together can admit clients.

The explicit transaction in SelectChannel exists for one reason: the session defaults to synchronous_commit off, and a selection must wait for the disk. A lone statement is already its own transaction, so all it lacks is that setting. PostgreSQL's set_config with a true third argument behaves like SET LOCAL, and the setting is consulted when the transaction commits. Calling it in the RETURNING clause of kSelect therefore turns the wait on for exactly this commit, and the session default returns afterwards. When no row matches, it is not evaluated, but then no change has been made that needs to reach disk.

The alternative is to switch synchronous_commit on for the whole session. That would slow down renewals and the recording of sent versions, which deliberately do not wait. Setting it and resetting it around the statement would bring the extra exchanges back. Putting it in the statement is the only form that costs nothing on the wire.

For Register, I join the count and the insert into one statement, kAdmit. One common table expression locks and reads the count, a second inserts the row if the count is below the limit, and the final SELECT returns the count and whether a row went in. Under the default READ COMMITTED isolation, FOR UPDATE waits for the current holder and then returns the newest version of the row, just as the separate SELECT does, so the limit cannot be overrun. ON CONFLICT DO NOTHING also copes with an id that was committed after the statement began. I cast the parameters explicitly, because they no longer sit in a VALUES list whose types follow from the columns.

I go no further and leave BEGIN and COMMIT around the registration. The comment on Call says that an operation is repeated when the connection turns out to be broken at its first exchange. If the insert were that first exchange and the connection dropped after its commit, a repeat would add a second client. With BEGIN in front, that cannot happen. A cancel has the same difficulty: its DELETE, once done, finds no row the second time and would probably answer NotFound, so it keeps its transaction too.

A selection is different. Repeating it writes the same channel, the same time and version '-' again, so it ends in the same state even if the first try was committed. The comment on Call claims that nothing of a repeated operation can have been done, which is too strong for a statement that commits by itself, so it has to say this. The comment above Begin also needs correcting, since selections no longer go through it but still wait for the disk.

Take maxClients at 100. With 99 live clients, the present code reads 99, passes the comparison, inserts in a second exchange and commits in a third. The new code gets one row holding 99 and "t" and then commits, so the lock spans one further exchange instead of two. With 100 live clients, kAdmit returns 100 and "f" without inserting, and Register commits and returns Full as before. If 99 are live but the drawn id is taken, the row holds 99 and "f", and the loop draws again, up to kIdAttempts times.

The id now has to be drawn before the count is known. I draw it into a local string, so that a Full answer does not leave an unused id in the caller's variable. The one visible consequence is that a server without a random source returns Failed even when it is full, where today it returns Full. Such a server cannot register anyone anyway, so I accept that rather than add a special case.

Tests against a real PostgreSQL should pin down that the last free place gives Ok and the next registration gives Full, including when two connections compete for that place. They should also check that selecting a channel returns Ok for a live id, resets the version to "-", and returns NotFound for an unknown or expired one. A selection after the server has dropped the connection should still succeed, and afterwards the session's synchronous_commit should still read off.

@@ -45,7 +45,7 @@
     "CREATE OR REPLACE TRIGGER clients_live_changed AFTER UPDATE OF live ON clients"
     " FOR EACH ROW WHEN (OLD.live IS DISTINCT FROM NEW.live) EXECUTE FUNCTION clients_count_live();";
 
-enum Stmt { kTouch, kSelect, kVersion, kCancel, kSweep, kForget, kCount, kInsert, kImport, kStatements };
+enum Stmt { kTouch, kSelect, kVersion, kCancel, kSweep, kForget, kAdmit, kImport, kStatements };
 
 struct Statement {
     const char* name;
@@ -56,8 +56,10 @@
     // Renews a live registration (live again should a clock have gone back) and reads it.
     {"ranvcgi_touch",
      "UPDATE clients SET last_heard = $2, live = true WHERE id = $1 AND last_heard >= $3 RETURNING channel, version"},
+    // A transaction of its own: the setting holds for this one commit, which so waits for the disk.
     {"ranvcgi_select",
-     "UPDATE clients SET last_heard = $2, live = true, channel = $3, version = '-' WHERE id = $1 AND last_heard >= $4"},
+     "UPDATE clients SET last_heard = $2, live = true, channel = $3, version = '-' WHERE id = $1 AND last_heard >= $4"
+     " RETURNING set_config('synchronous_commit', 'on', true)"},
     {"ranvcgi_version", "UPDATE clients SET version = $3 WHERE id = $1 AND channel = $2"},
     {"ranvcgi_cancel", "DELETE FROM clients WHERE id = $1 AND last_heard >= $2"},
     // At most kSweepBatch rows at a time, found through the index whatever plan the statement
@@ -69,9 +71,14 @@
     {"ranvcgi_forget",
      "DELETE FROM clients WHERE id = ANY (ARRAY(SELECT id FROM clients"
      " WHERE live = false AND last_heard < $1 ORDER BY last_heard LIMIT 1000 FOR UPDATE SKIP LOCKED))"},
-    // Locked until the commit, so that registrations on every server take the places one by one.
-    {"ranvcgi_count", "SELECT value FROM client_counts WHERE name = 'live' FOR UPDATE"},
-    {"ranvcgi_insert", "INSERT INTO clients (id, last_heard) VALUES ($1, $2) ON CONFLICT (id) DO NOTHING"},
+    // Adds a registration while fewer than $3 are live. The count is locked until the commit, so
+    // that registrations on every server take the places one by one. Gives the count before the
+    // insert, and whether the row was added (it is not when the id is already held).
+    {"ranvcgi_admit",
+     "WITH places AS (SELECT value FROM client_counts WHERE name = 'live' FOR UPDATE),"
+     " added AS (INSERT INTO clients (id, last_heard) SELECT $1::text, $2::bigint FROM places"
+     " WHERE value < $3::bigint ON CONFLICT (id) DO NOTHING RETURNING id)"
+     " SELECT value, EXISTS (SELECT 1 FROM added) FROM places"},
     {"ranvcgi_import",
      "INSERT INTO clients (id, channel, version, last_heard)"
      " SELECT * FROM unnest($1::text[], $2::integer[], $3::text[], $4::bigint[]) ON CONFLICT (id) DO NOTHING"},
@@ -135,20 +142,23 @@
                 if (std::atoi(Pq().PQcmdTuples(sweep.get())) < kSweepBatch) break;
             }
             if (!Run(kForget, {std::to_string(now - kForgetSeconds)}).Ok()) return Fail();
-            Result count = Run(kCount, {});
-            if (!count.Ok() || count.Rows() != 1) return Fail();
-            if (std::strtoll(count.Value(0, 0).c_str(), nullptr, 10) >= maxClients)
-                return Commit() ? StoreResult::Full : Fail();
             for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
-                if (!NewClientId(id)) {
+                // Drawn before the count is locked: only the commit is still to come after that.
+                std::string drawn;
+                if (!NewClientId(drawn)) {
                     Rollback();
                     std::fprintf(stderr, "ranvcgi: no random source for a client id\n");
                     return StoreResult::Failed;
                 }
+                Result admit = Run(kAdmit, {drawn, std::to_string(now), std::to_string(maxClients)});
+                if (!admit.Ok() || admit.Rows() != 1) return Fail();
+                if (std::strtoll(admit.Value(0, 0).c_str(), nullptr, 10) >= maxClients)
+                    return Commit() ? StoreResult::Full : Fail();
                 // The database decides: an id another server has just handed out is drawn again.
-                Result insert = Run(kInsert, {id, std::to_string(now)});
-                if (!insert.Ok()) return Fail();
-                if (insert.Changed()) return Commit() ? StoreResult::Ok : Fail();
+                if (admit.Value(0, 1) == "t") {
+                    id = drawn;
+                    return Commit() ? StoreResult::Ok : Fail();
+                }
             }
             Rollback();
             std::fprintf(stderr, "ranvcgi: no free client id after %d attempts\n", kIdAttempts);
@@ -171,12 +181,10 @@
 
     StoreResult SelectChannel(const std::string& id, int channel, long long now) override {
         return Call("select a channel", [&]() {
-            if (!Begin()) return Fail();
             Result r = Run(kSelect, {id, std::to_string(now), std::to_string(channel),
                                      std::to_string(now - kExpirySeconds)});
             if (!r.Ok()) return Fail();
-            if (!r.Changed()) return Rollback(), StoreResult::NotFound;
-            return Commit() ? StoreResult::Ok : Fail();
+            return r.Changed() ? StoreResult::Ok : StoreResult::NotFound;
         });
     }
 
@@ -199,7 +207,8 @@
 private:
     // Runs one operation on a working connection. A connection found broken at the operation's
     // first exchange (the server restarted since the last request) is opened again and the
-    // operation repeated once: nothing of it can have been done.
+    // operation repeated once: either only its BEGIN was sent, so that nothing of it can have
+    // been done, or it is a single update that ends the same when it is done twice.
     template <typename Body>
     StoreResult Call(const char* what, Body body) {
         what_ = what;
@@ -246,8 +255,9 @@
         return r;
     }
 
-    // Registrations, selections and cancels wait until their commit is on disk; renewals and
-    // the versions of texts sent need not (the session's default).
+    // Registrations and cancels wait until their commit is on disk, and so do selections, whose
+    // one statement asks for it itself; renewals and the versions of texts sent need not (the
+    // session's default).
     bool Begin() { return Simple("BEGIN; SET LOCAL synchronous_commit = on").Ok(); }
     bool Commit() { return Simple("COMMIT").Ok(); }
     void Rollback() {
